The countdown tests assume that each wake arrives at the exact moment it was asked for. On a busy or sleeping machine wakes come late, yet no run on the test's own clock shows what the user then reads. The end check also cannot tell an end at the deadline from one well after it. Please cover wakes that come slightly late in both readings, a wake that comes seconds late, and starting a running countdown again. Check the whole-seconds reading directly too, and pin the moment a run ends. The countdown itself must not change.

The table of runs drives a `SecondCountdown` on a `ManualCountdownClock` and records each tick with the time left at that tick. That clock fires every wake at its own moment. The expected lists therefore contain only whole seconds after the first entry: 2000, 1000 and 0 for a run that starts with 3000 ms left. This describes an ideal machine.

Real wakes come late. The class promises that a wake which is a little early or late still shows the second it belongs to, and that every second shows once. With exact wakes, two different schedules look the same: one that aims at the deadline's next whole second, and one that simply waits another 1000 ms after each wake. Only a late wake separates them.

Take 3000 ms left and wakes that each come 40 ms late. A schedule tied to the deadline ticks with 1960 ms left, then with 960 ms left, and then ends. A schedule that waits a full second after each wake ticks with 1960 and then with 920 ms left, because the delay adds up. The present rows accept both, since without lateness both give 2000 and 1000. The new row expects 1960 and 960, so it accepts only the first.

I need a clock that delivers late. `ManualCountdownClock` is `final`, so I cannot derive from it, and changing the shared support header for one test file would reach further than the need. A small wrapper in this file is enough. `LateWakesClock` reads the time from the manual clock and passes each `wakeAfter` on with `lateMs` added to the delay. The test still moves the inner manual clock and still counts its outstanding wakes there.

Another option is to move the time forward by large steps with `advance`. That does not help, because the manual timers fire each wake at its own moment inside the span, however long the span is. The lateness has to enter where the wake is asked for, and the wrapper sits exactly there.

The late runs belong in the existing table, because they make the same claim: each second once, none skipped. I give the row struct a last field, `lateMs`, with a default of 0, so the five present rows stay as they are and still run with exact wakes. The wrapper with 0 ms of lateness passes the delay through unchanged, so a single `setClock` call serves all the rows.

For the `WholeSeconds` reading I start with 2500 ms left. The countdown shows 2 at the start, the wake for 2000 comes with 1960 ms left and shows 1, and the wake for 1000 comes with 960 ms left and shows 0. The deadline then only ends the run, as in the present rows for that reading. In the `SecondsBegun` reading the last tick shows 0, and its recorded time left is 0 even though the wake comes 40 ms past the deadline.

That last value points to a weakness in the present end check. `finishedAt` stores `remainingMs()`, which never goes below 0. The comparison with 0 therefore proves that the run did not end early, but its message claims that the run ends at the deadline. If a run of 3000 ms ended 300 ms too late, `finishedAt` would still be 0 and the check would pass.

I keep that comparison, give it a message that matches what it proves, and add a check on the clock. The loop moves the time by one millisecond and stops as soon as the countdown no longer runs, so `nowMs()` after the loop is the moment of the end. For 3000 ms with exact wakes it must be 1'003'000, and the 300 ms overrun would read 1'003'300 and fail. With wakes 40 ms late it must be 1'003'040. The present limit of `leftMs + 1000` steps leaves enough room for those 40 ms.

A wake that comes seconds late is a different claim, because seconds are skipped then, so it gets its own test. I use five seconds and wakes 2300 ms late. The first wake is asked for after 1000 ms and comes after 3300 ms, with 1700 ms left, which reads as 2. The next one is asked for 700 ms later, at the whole second with 1000 ms left, and comes 1300 ms past the deadline. The ticks are therefore 2 and 0, followed by one `finished`. This matters in the program, since `OrderPolling` does its order queries from these ticks, and a burst of made-up seconds would be wrong there.

Starting again from outside deserves a test beside the case where a receiver restarts the countdown from its own tick. I start two seconds, move 500 ms, and start three seconds. Exactly one wake must then be outstanding on the clock. After another 1500 ms the first deadline is reached, and the only tick so far must be 2, from the second start, with no `finished`. If the old wake survived, it would show up in the count of outstanding wakes or as an extra tick.

The same test then starts the countdown with the current time as its deadline while it still runs. The class says that a deadline already reached counts nothing, so the seconds shown are 0, the countdown is not running and no wake remains on the clock. I do not assert anything about `finished` after that start, because the class's description does not state clearly whether the signal comes.

The `WholeSeconds` reading also gets a direct check through `secondsFor`, whose second parameter defaults to `SecondsBegun`. At a tick, 600'000 ms reads as 599, and 599'950 ms, which is the same tick come late, reads as 599 too. Both 1'000 and 900 ms read as 0, because this reading shows 0 through the whole last second. I leave out values a few milliseconds above a whole second, since the size of the allowance for early wakes is not stated as a number and still has to be checked in the implementation.

What changes is confined to tests. The new class uses `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on the support header for them. The comment at the top lists what the tests cover, so it has to mention the late wakes and the new start as well. Every value I expect follows from the class's description or from the checks already there, so I expect the countdown to pass as it is.

@@ -1,9 +1,12 @@
 // The app's countdown in whole seconds: what a reading shows for a time left, that each reading shows every
-// second once on the deadline's whole seconds (on a clock the test moves), and that a real run does too.
+// second once on the deadline's whole seconds (on a clock the test moves), also when its wakes come a little
+// late, what a long delay and a new start do to a run, and that a real run shows every second once too.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QSignalSpy>
+#include <functional>
+#include <memory>
 
 #include "core/timing/second_countdown.h"
 #include "support/manual_clock.h"
@@ -37,6 +40,23 @@
 
 using Reading = app::SecondCountdown::Reading;
 
+TEST(SecondCountdown, ReadsTheWholeSecondsLeftAtATick)
+{
+    const struct {
+        qint64 remainingMs;
+        int seconds;
+    } kCases[] = {
+        {600'000, 599},  // on the whole second the one below it begins
+        {599'950, 599},  // the same tick, come late
+        {598'950, 598},
+        {1'000, 0},  // 0 through the last second
+        {900, 0},
+    };
+    for (const auto &row : kCases)
+        EXPECT_EQ(app::SecondCountdown::secondsFor(row.remainingMs, Reading::WholeSeconds), row.seconds)
+            << row.remainingMs;
+}
+
 // What a countdown showed, each with the time left when it showed it.
 struct Shown {
     int seconds;
@@ -45,6 +65,22 @@
 };
 void PrintTo(const Shown &shown, std::ostream *out) { *out << shown.seconds << " at " << shown.leftMs << " ms"; }
 
+// The time of a manual clock, with every wake coming `lateMs` after the moment it was asked for.
+class LateWakesClock final : public app::CountdownClock {
+public:
+    LateWakesClock(std::shared_ptr<ManualCountdownClock> clock, qint64 lateMs)
+        : m_clock(std::move(clock)), m_lateMs(lateMs) {}
+    qint64 nowMs() const override { return m_clock->nowMs(); }
+    std::unique_ptr<app::TimerHandle> wakeAfter(qint64 delayMs, std::function<void()> wake) override
+    {
+        return m_clock->wakeAfter(delayMs + m_lateMs, std::move(wake));
+    }
+
+private:
+    std::shared_ptr<ManualCountdownClock> m_clock;
+    qint64 m_lateMs;
+};
+
 TEST(SecondCountdown, EachReadingShowsEverySecondOnceOnTheDeadlinesWholeSeconds)
 {
     const struct {
@@ -52,18 +88,22 @@
         Reading reading;
         qint64 leftMs;
         std::vector<Shown> shown;
+        qint64 lateMs = 0;  // how long after its moment each wake comes
     } kCases[] = {
         {"seconds begun, from a whole second", Reading::SecondsBegun, 3000, {{3, 3000}, {2, 2000}, {1, 1000}, {0, 0}}},
         {"seconds begun, from within a second", Reading::SecondsBegun, 2500, {{3, 2500}, {2, 2000}, {1, 1000}, {0, 0}}},
         {"whole seconds, from within a second", Reading::WholeSeconds, 2500, {{2, 2500}, {1, 2000}, {0, 1000}}},
         {"whole seconds, a moment past a second", Reading::WholeSeconds, 2001, {{2, 2001}, {1, 2000}, {0, 1000}}},
         {"whole seconds, a moment before a second", Reading::WholeSeconds, 1999, {{1, 1999}, {0, 1000}}},
+        // The delay of one wake does not add to the next.
+        {"seconds begun, late wakes", Reading::SecondsBegun, 3000, {{3, 3000}, {2, 1960}, {1, 960}, {0, 0}}, 40},
+        {"whole seconds, late wakes", Reading::WholeSeconds, 2500, {{2, 2500}, {1, 1960}, {0, 960}}, 40},
     };
     for (const auto &row : kCases) {
         SCOPED_TRACE(row.name);
         auto clock = std::make_shared<ManualCountdownClock>(1'000'000);
         app::SecondCountdown countdown;
-        countdown.setClock(clock);
+        countdown.setClock(std::make_shared<LateWakesClock>(clock, row.lateMs));
         countdown.setReading(row.reading);
         std::vector<Shown> shown;
         std::optional<qint64> finishedAt;
@@ -75,7 +115,9 @@
         for (qint64 step = 0; step <= row.leftMs + 1000 && countdown.running(); ++step)
             clock->advance(std::chrono::milliseconds(1));
         EXPECT_EQ(shown, row.shown) << "each second once, none skipped";
-        EXPECT_EQ(finishedAt, 0) << "it ends at the deadline";
+        EXPECT_EQ(finishedAt, 0) << "it never ends before the deadline";
+        // The time left never reads below 0, so only the clock tells an end that came too late.
+        EXPECT_EQ(clock->nowMs(), 1'000'000 + row.leftMs + row.lateMs) << "it ends with the deadline's own wake";
         EXPECT_FALSE(countdown.running());
         EXPECT_EQ(clock->running(), 0) << "no wake is left behind";
     }
@@ -106,6 +148,45 @@
     EXPECT_EQ(clock->running(), 0);
 }
 
+TEST(SecondCountdown, AWakeSecondsLateShowsTheTimeLeftThen)
+{
+    // As on a machine that slept: the first wake comes with 1.7 seconds left, the next past the deadline.
+    auto clock = std::make_shared<ManualCountdownClock>();
+    app::SecondCountdown countdown;
+    countdown.setClock(std::make_shared<LateWakesClock>(clock, 2300));
+    QList<int> shown;
+    QObject::connect(&countdown, &app::SecondCountdown::ticked, [&](int seconds) { shown.append(seconds); });
+    QSignalSpy finished(&countdown, &app::SecondCountdown::finished);
+    countdown.startSeconds(5);
+    clock->advance(std::chrono::seconds(10));
+    EXPECT_EQ(shown, (QList<int>{2, 0})) << "the seconds slept through are not made up for";
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(countdown.running());
+}
+
+TEST(SecondCountdown, StartingItAgainDropsTheRunBefore)
+{
+    auto clock = std::make_shared<ManualCountdownClock>();
+    app::SecondCountdown countdown;
+    countdown.setClock(clock);
+    QList<int> shown;
+    QObject::connect(&countdown, &app::SecondCountdown::ticked, [&](int seconds) { shown.append(seconds); });
+    QSignalSpy finished(&countdown, &app::SecondCountdown::finished);
+    countdown.startSeconds(2);
+    clock->advance(std::chrono::milliseconds(500));
+    countdown.startSeconds(3);
+    EXPECT_EQ(countdown.secondsLeft(), 3);
+    EXPECT_EQ(clock->running(), 1) << "the first run's wake is dropped";
+    clock->advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(shown, (QList<int>{2})) << "the ticks count from the second start";
+    EXPECT_TRUE(finished.isEmpty()) << "the first deadline no longer counts";
+
+    countdown.start(clock->nowMs());
+    EXPECT_EQ(countdown.secondsLeft(), 0);
+    EXPECT_FALSE(countdown.running()) << "a deadline already reached leaves nothing to count";
+    EXPECT_EQ(clock->running(), 0);
+}
+
 TEST(SecondCountdown, ShowsEverySecondOnceAndEndsAtTheDeadline)
 {
     // The wall clock and real precise timers.
